In the wave bar test of the game screen, a bar's value and maximum are checked by separate assertions, so a failure shows half of the bar's state. Check the two together wherever both are expected, without losing any check, and drop the unused slider shorthand.

BarsTakeTheirMaximumFirst is about pairs of numbers: its comments speak of 1 of 10 and of 1 of 1. The assertions split each pair, though. The test reads Value() and MaxValue() of the same slider in two consecutive EXPECT_EQ lines, and it does so three times. The fixture does offer a shorthand, Value, but that returns only the value, which the slider already gives directly, and nothing in the file calls it.

I replace Value with Bar, which returns the slider's value and maximum as a std::pair. Each of the three double checks then becomes one EXPECT_EQ against a pair. The alternative is a helper that takes the expected numbers and asserts inside itself, but its failures would point at the helper's line instead of the test's line. With a returned pair, EXPECT_EQ stays in the test body, and googletest prints both members of a pair. The expected side is written as std::pair(3.0f, 10.0f) with parentheses, because a braced list with a comma would be split by the macro. The file gets a direct include of utility for the pair.

Take the case that the first comment describes, where the value is set before the maximum and 3 is clamped to 1. Today the value check fails with 1 against 3, while the check of the maximum passes and says nothing. With Bar, the single failure shows 1 and 10 against 3 and 10, which is the "1 of 10" from the comment. For a correct bar, 3 of 10 passes under both forms, since comparing pairs compares both floats exactly as the two assertions do.

The check that the second bar goes back to 0 expects only a value, so I leave it alone. Pairing it would mean asserting a maximum that the test does not state today. Value can go safely because it is a protected member of a fixture local to this test file. No new case is needed, as the same six numbers remain pinned.

@@ -1,6 +1,8 @@
 // The game screen: its look per state, the counters and bars, the size pulse (and that cancelling
 // it leaves a delayed show and the flash alone), the timer's hurry-up and the crash flash.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GameUiKit.h"
 #include "engine/animation/Animator.h"
@@ -55,26 +57,26 @@
   protected:
     GameScreenController& Screen() { return *Ui().gameScreenController; }
     engine::gui::Text& Caught() { return *Screen().collectedHumans; }
-    float Value(engine::gui::Slider* s) { return s->Value(); }
+    // A bar as {value, maximum}: one comparison covers both, and a failure prints both.
+    std::pair<float, float> Bar(const engine::gui::Slider* s) {
+        return {s->Value(), s->MaxValue()};
+    }
 };
 
 TEST_F(GameScreenTest, BarsTakeTheirMaximumFirst) {
     Ui().SetState(UiState{UiState::CommonLevel{WaveLabelState::SECOND, 2}});
     Ui().SetPoints(3, 10, Wave::SECOND);
     // Value first would clamp 3 to the old maximum of 1 and show 1 of 10.
-    EXPECT_EQ(Screen().secondWaveProgress->Value(), 3.0f);
-    EXPECT_EQ(Screen().secondWaveProgress->MaxValue(), 10.0f);
+    EXPECT_EQ(Bar(Screen().secondWaveProgress), std::pair(3.0f, 10.0f));
     // During the second wave the first bar reads as full, which is stored as 1 of 1 and not as the
     // first wave's real numbers.
-    EXPECT_EQ(Screen().firstWaveProgress->Value(), 1.0f);
-    EXPECT_EQ(Screen().firstWaveProgress->MaxValue(), 1.0f);
+    EXPECT_EQ(Bar(Screen().firstWaveProgress), std::pair(1.0f, 1.0f));
     EXPECT_EQ(Caught().GetText(), "3");
     EXPECT_EQ(Screen().maxCollectedHumans->GetText(), "/10");
     // Points for the first wave work the other way round: the first bar takes 2 of 25 and the
     // second, which held 3, goes back to 0.
     Ui().SetPoints(2, 25, Wave::FIRST);
-    EXPECT_EQ(Screen().firstWaveProgress->Value(), 2.0f);
-    EXPECT_EQ(Screen().firstWaveProgress->MaxValue(), 25.0f);
+    EXPECT_EQ(Bar(Screen().firstWaveProgress), std::pair(2.0f, 25.0f));
     EXPECT_EQ(Screen().secondWaveProgress->Value(), 0.0f);
     // The level failed look empties only the failed wave's bar.
     Ui().SetState(UiState{UiState::LevelFailed{Wave::SECOND}});
